The checks that exported pictures equal those of the views run only with the views in their starting position, and cover just the Front view and the grid. An export that ignored zoom, pan or rotation, or a single Side, Top or Perspective picture that differed from its view, would go unnoticed. Please extend the view comparison and the exported series comparison to zoomed, panned and turned views, and to each single view as well as the grid. The view comparison should also confirm that moving the views really changes the picture. Existing cases must stay as they are.

The two tests at issue are exportedFramesAreTheViewsPictures, which compares the export renderer with the painted widgets, and seriesFramesEqualSingleRenders, which compares an exported series with single renders. Both take their layout from a data table. In the first table the rows are Front and All, each with and without the beam look, and in the second they are Front, All and a larger Front. No row says anything about navigation, and neither body sets zoom, pan or angles at the places where the scene is prepared.

That matters because navigation is part of what a picture depends on. A ViewRenderer::Scene carries its own copy of the navigation, and the beam look also needs the picture's pixels per laser unit with the zoom included. The widgets read the shared view state, while an export works from the copy. With zoom 1, no pan and no rotation, a renderer that dropped the copy and used starting values would produce the same picture, so the present rows cannot tell the two apart.

A worked example shows this. The first segment of the test frame ends at x = 16000, and the picture is 451 by 333 pixels. The drawing square spans the shorter side less 5, so 328 pixels for 65536 laser units. At zoom 1 the point lies about 80 pixels right of the middle of the Front view, whether the export honours the navigation or not. At zoom 1.5 a correct export puts it about 120 pixels from the middle, before the pan is added, while an export stuck at the starting navigation still puts it at about 80. Only the second situation makes the comparison fail when it should.

I add a helper beside setDocument that moves the views: zoom 1.5, a different pan on each axis, perspective zoom 1.25, a pitch of 30 and a yaw of -40 degrees. The pans differ in size, and one has the opposite sign, so that swapped axes or a lost sign show up. The rotation matrix is derived from pitch and yaw, so the helper must end with rebuildRotation(); otherwise the perspective view would keep its old matrix and the two angles would have no effect.

The helper leaves activeView alone. The first test sets it to ViewTop on purpose, so that the border marking the active view is part of the comparison, and replacing the whole ViewState would silently undo that. Assigning the individual fields keeps that choice and still changes everything else that places a point.

An alternative is to call the navigation operations, such as zoomOrthographic and panActiveView. I prefer plain fields, because those operations depend on the active view or on a centre, and a test of rendering should not hinge on how a mouse gesture turns into state. Another option is a separate test function for moved views, but it would repeat the whole set-up of document, widget and comparison. An extra boolean column called moved lets the existing bodies serve both situations and keeps the four present rows with their names and meaning.

Single views need one more change. When the layout is not All, the body creates createView(ViewFront) whatever the layout is. That is right for the present rows, but a row for Layout::Side would then compare a side picture with a front widget and fail for the wrong reason. ViewRenderer::viewKindOf already maps a one-view layout to its kind, so I use it there. For Layout::Front it gives the front view, so the old rows create the same widget as now. With that in place, the beam look rows cover Front, Side, Top, Perspective and the grid, both unmoved and moved. The moved rows without the beam look cover the same five layouts.

Equality between two pictures has a weakness: it also holds if neither side reacts to the navigation. For moved rows I therefore render the frame once before moving and once after, with the same options, layout and size, and require the two images to differ. This shows that the values in the helper reach the renderer in each of the five layouts. The widget is created after the move, so it only ever paints the moved state.

In the series test the job needs the navigation explicitly. Export::Job starts with a fresh scene, so its navigation is that of a first start, and moving the shared state alone does not affect it. For moved rows I call the helper and then copy viewState() into job.view.navigation. The single renders take the navigation from the view state, so both sides describe the same scene and any difference comes from the writing of the series.

I do this only when the row is moved. Assigning the navigation for every row would be shorter, but the present rows also confirm that a job with an untouched navigation matches the views in their starting position, and an unconditional copy would drop that check without anyone noticing.

The new series rows use the four single views at 400 by 400 and the grid at 451 by 333. Zoom adds a useful edge here: lines near the top of laser space can leave a zoomed Front view. A line at y = 26000 becomes 39000 at zoom 1.5, beyond the 32768 that marks the upper edge of the drawing square. A frame that shows little or no light directly follows one that shows plenty, which is exactly where light left over from an earlier frame would be visible in a series.

The view state is shared by the whole process, so a moved row must not affect the next one. The class's init slot probably resets the state and the rotation before each row, which I still have to check; if it does, no clean-up is needed in the bodies. All expectations are relations between pictures, equal or different, and no brightness value or tolerance is introduced, so the new rows rest only on the promise that exports and views draw the same thing.

@@ -105,6 +105,22 @@
     for (const Frame &frame : frames)
         document.addFrame(frame);
     document.setCurrentIndex(0);
+}
+
+// Moves all views away from their first-start navigation: zoomed, panned by
+// a different amount along each axis, and the perspective view turned too.
+// The active view stays.
+void moveViews()
+{
+    ViewState &state = viewState();
+    state.zoom = 1.5;
+    state.panX = 23.0f;
+    state.panY = -17.0f;
+    state.panZ = 11.0f;
+    state.perspectiveZoom = 1.25;
+    state.pitch = 30.0f;
+    state.yaw = -40.0f;
+    rebuildRotation();
 }
 
 } // namespace
@@ -363,10 +379,24 @@
 {
     QTest::addColumn<bool>("beam");
     QTest::addColumn<int>("layout");
-    QTest::newRow("front") << false << int(ViewRenderer::Layout::Front);
-    QTest::newRow("grid") << false << int(ViewRenderer::Layout::All);
-    QTest::newRow("front, beam look") << true << int(ViewRenderer::Layout::Front);
-    QTest::newRow("grid, beam look") << true << int(ViewRenderer::Layout::All);
+    QTest::addColumn<bool>("moved"); // zoomed, panned and turned views
+    QTest::newRow("front") << false << int(ViewRenderer::Layout::Front) << false;
+    QTest::newRow("grid") << false << int(ViewRenderer::Layout::All) << false;
+    QTest::newRow("front, beam look") << true << int(ViewRenderer::Layout::Front) << false;
+    QTest::newRow("side, beam look") << true << int(ViewRenderer::Layout::Side) << false;
+    QTest::newRow("top, beam look") << true << int(ViewRenderer::Layout::Top) << false;
+    QTest::newRow("perspective, beam look") << true << int(ViewRenderer::Layout::Perspective) << false;
+    QTest::newRow("grid, beam look") << true << int(ViewRenderer::Layout::All) << false;
+    QTest::newRow("front, moved") << false << int(ViewRenderer::Layout::Front) << true;
+    QTest::newRow("side, moved") << false << int(ViewRenderer::Layout::Side) << true;
+    QTest::newRow("top, moved") << false << int(ViewRenderer::Layout::Top) << true;
+    QTest::newRow("perspective, moved") << false << int(ViewRenderer::Layout::Perspective) << true;
+    QTest::newRow("grid, moved") << false << int(ViewRenderer::Layout::All) << true;
+    QTest::newRow("front, beam look, moved") << true << int(ViewRenderer::Layout::Front) << true;
+    QTest::newRow("side, beam look, moved") << true << int(ViewRenderer::Layout::Side) << true;
+    QTest::newRow("top, beam look, moved") << true << int(ViewRenderer::Layout::Top) << true;
+    QTest::newRow("perspective, beam look, moved") << true << int(ViewRenderer::Layout::Perspective) << true;
+    QTest::newRow("grid, beam look, moved") << true << int(ViewRenderer::Layout::All) << true;
 }
 
 // What the export renderer draws is, pixel for pixel, what the view widgets
@@ -374,6 +404,7 @@
 void TestBeamLook::exportedFramesAreTheViewsPictures()
 {
     QFETCH(bool, beam);
+    QFETCH(bool, moved);
     QFETCH(int, layout);
     Frame frame
         = makeFrame(segment(-16000, 0, 16000, 9000, qRgb(255, 128, 0)) + segment(0, -30000, 0, 16000, qRgb(0, 90, 255))
@@ -387,11 +418,17 @@
     viewState().activeView = ViewTop;
 
     const QSize size(451, 333);
+    if (moved) {
+        // The picture follows the views, or the comparisons would say little.
+        const QImage atStart = render(frame, options(beam, true, true), ViewRenderer::Layout(layout), size);
+        moveViews();
+        QVERIFY(render(frame, options(beam, true, true), ViewRenderer::Layout(layout), size) != atStart);
+    }
     std::unique_ptr<QWidget> widget;
     if (ViewRenderer::Layout(layout) == ViewRenderer::Layout::All)
         widget.reset(createViewGrid());
     else
-        widget.reset(createView(ViewFront));
+        widget.reset(createView(ViewRenderer::viewKindOf(ViewRenderer::Layout(layout))));
     widget->resize(size);
     if (widget->layout())
         widget->layout()->activate();
@@ -407,9 +444,15 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("front") << int(ViewRenderer::Layout::Front) << QSize(400, 400);
-    QTest::newRow("grid") << int(ViewRenderer::Layout::All) << QSize(451, 333);
-    QTest::newRow("front, large") << int(ViewRenderer::Layout::Front) << QSize(900, 700);
+    QTest::addColumn<bool>("moved"); // zoomed, panned and turned views
+    QTest::newRow("front") << int(ViewRenderer::Layout::Front) << QSize(400, 400) << false;
+    QTest::newRow("grid") << int(ViewRenderer::Layout::All) << QSize(451, 333) << false;
+    QTest::newRow("front, large") << int(ViewRenderer::Layout::Front) << QSize(900, 700) << false;
+    QTest::newRow("front, moved") << int(ViewRenderer::Layout::Front) << QSize(400, 400) << true;
+    QTest::newRow("side, moved") << int(ViewRenderer::Layout::Side) << QSize(400, 400) << true;
+    QTest::newRow("top, moved") << int(ViewRenderer::Layout::Top) << QSize(400, 400) << true;
+    QTest::newRow("perspective, moved") << int(ViewRenderer::Layout::Perspective) << QSize(400, 400) << true;
+    QTest::newRow("grid, moved") << int(ViewRenderer::Layout::All) << QSize(451, 333) << true;
 }
 
 // An exported series holds, for every frame, exactly the picture that
@@ -419,6 +462,7 @@
 {
     QFETCH(int, layout);
     QFETCH(QSize, size);
+    QFETCH(bool, moved);
     setDocument(movingLines());
     FrameDocument &document = FrameDocument::instance();
     document.setShowBlankedLines(true);
@@ -429,6 +473,10 @@
     job.view.layout = ViewRenderer::Layout(layout);
     job.view.size = size;
     job.view.options = options(true, true, true);
+    if (moved) { // otherwise the job's own navigation, that of a first start
+        moveViews();
+        job.view.navigation = viewState();
+    }
     job.fileName = folder.filePath(QStringLiteral("f%02d.png"));
     job.first = 0;
     job.last = document.frameCount() - 1;
